The reply to an account-rights request is written to the rights file whenever it arrives, with no look at who is signed in by then. If one user signs out and another signs in while a request is under way, the late reply leaves the new user with the previous user's rights. With two requests for the same user, a slow older reply can also replace a newer one. A successful reply should be stored only while its user is still signed in and no later request for that user has been stored. The failure alert and the answered callback must behave as they do today.

The rights request is meant to outlive the screen that asked for it. `AccountRightsRequest::send` reads the signed-in user's ID once, hands it to `accountRights`, and leaves a callback that calls `AccountRights::write(result.payload)` for any successful reply. Nothing in that callback remembers which user the reply belongs to, because the ID exists only as a temporary argument. The rights file is a single file for whoever is signed in, so the two can drift apart between sending and answering.

The first way this goes wrong is a change of user. Suppose user "10086" signs in and the request is slow. The user signs out, "10087" signs in, and `storeSignedInUser` writes the new ID to the login-user file. The second request answers first and its rights are stored. Then the reply for "10086" arrives, `result.succeeded()` is true, and the present code writes its payload over the one for "10087". The rights file then describes the wrong person until another rights reply is stored.

The second way needs only one user. Two requests for "10086" can be under way together, for example after signing in, out and in again quickly. If the later request is answered first and the earlier one second, the file ends up with the older answer. The order of arrival decides what is kept, whereas the order of sending is what says which answer is fresher.

So a reply needs two facts from the moment it was asked for: the user ID and a number in the order of sending. I put both in a small value class, `RightsTicket`, in the anonymous namespace. `send` makes one with `forSignedInUser()`, uses its `userId()` for the request, and the callback captures it by value. Taking the ID for the request from the ticket means the ID sent and the ID compared later cannot differ. The class declaration in the header needs no new member for this.

At reply time, `store` first compares the ticket's ID with `signedInUserID()`, which asks `WriteHelper::getUserIDWithCurrentLoginer()` again. That helper keeps nothing in memory and reads the login-user file on every call, so the answer reflects a sign-in that has happened in the meantime. `storeSignedInUser` writes the ID as its first step, so replies for the earlier user count as outdated from that write on. I note this beside the write, because the order now matters for this reason too.

The second check is about order, and I deliberately compare with the last reply stored, not with the last request sent. If the newest request simply won, an older successful reply would be thrown away even when the newer request later gets no reply, and the user would end up with nothing fresh at all. With `s_storedNumber`, request 1 is stored if it arrives first, and request 2 then replaces it. If request 2 is stored first, request 1 is dropped, since 1 is less than 2. If request 2 fails, `s_storedNumber` is unchanged and request 1 is still stored.

The number alone is not quite enough. Suppose request 1 is for "10086", request 2 is for "10087" and is stored, and then "10086" signs in again before reply 1 arrives. A bare number comparison would refuse reply 1 and leave the rights of "10087" in place, although the older answer for the right user is better than that. `isOvertaken()` therefore also requires that `s_storedUserId` is the ticket's own user. Here the two IDs differ, so reply 1 is stored, and the reply to the newer request for "10086" replaces it when it comes.

`AccountRights::write` returns a bool, which the present callback ignores. I use it to decide whether the stored user and number move forward. If writing reply 2 fails, the file does not hold that reply, so a later arrival of reply 1 should not be refused on its account. I do not report the failed write to anyone, since that is a separate question and today's behaviour there is silence.

An alternative is to supersede the older request through the `latestKey` of `SendOptions`. It does not fit. `accountRights` takes no options, and a superseded request's reply never runs. The request object relies on that reply to call `finish()`, so the waiting screen would get no `answered` and the object would stay alive under the application. Deleting the older request by hand has the same problem for the screen. Letting every request finish and deciding only about the file avoids both.

The rest of the callback keeps its shape. Without a reply the alert appears as before, even for an outdated request, because the request did fail and a screen may still be waiting for it. A reply that did not succeed writes nothing. `request->finish()` runs in every case, so `answered` runs for a dropped reply too while its context is set, and the object still frees itself. A request sent with nobody signed in carries an empty ID, and its successful reply is still stored if nobody is signed in when it arrives. A reply for a user who has since signed out is no longer stored.

Two comments have to follow. The one at the top should say when a reply is written, and the one in the callback should mention that an outdated success leaves the file alone. The class comment in the header speaks of a successful reply being stored, which stays right for the ordinary case but would deserve the same qualification later.

Tests should hold back replies and release them in a chosen order. One case switches from "10086" to "10087" and expects the late reply to leave the file alone. Another sends two requests for one user, answers them in reverse and expects the later payload to remain. A third lets the later request fail and expects the earlier payload to be stored. Each should also check that `answered` runs once per request, because that is what the screens depend on.

@@ -3,7 +3,8 @@
  * record, the message user and the status in a fixed order, and professionalForSubjectID maps a
  * subject ID to a professional code. AccountRightsRequest is parented to the application object,
  * so its reply is handled even after the asking screen closes, and it frees itself once it has
- * answered.
+ * answered. A successful reply is written only while the user it was asked for is still signed in
+ * and no reply to a later request for that user has been written.
  */
 #include "AccountSetUp.h"
 
@@ -23,6 +24,51 @@
 // Every sign-in stores this identity in the login-user file.
 const QString kLoginIdentity = QStringLiteral("1");
 const QString kDefaultProfessional = QStringLiteral("1"); // "美术"
+
+// What a rights reply needs to know of its request: the user it asked for and its number in the
+// order of sending. The reply can come late, when somebody else is signed in or when the reply to
+// a later request is already stored, and such a reply must leave the rights file alone.
+class RightsTicket
+{
+public:
+    // A ticket for the user signed in now; the ID is empty when there is none.
+    static RightsTicket forSignedInUser() { return RightsTicket(signedInUserID(), ++s_lastNumber); }
+
+    QString userId() const { return m_userId; }
+
+    // Writes the reply's value as the rights file unless the reply is outdated. Only a write that
+    // succeeded counts as stored: after a failed one an earlier reply may still fill the file.
+    void store(const QVariant &value) const
+    {
+        if (!isForSignedInUser() || isOvertaken())
+            return;
+        if (AccountRights::write(value)) {
+            s_storedUserId = m_userId;
+            s_storedNumber = m_number;
+        }
+    }
+
+private:
+    RightsTicket(const QString &userId, quint64 number) : m_userId(userId), m_number(number) {}
+
+    static QString signedInUserID()
+    {
+        return WriteHelper::getUserIDWithCurrentLoginer().value_or(QString());
+    }
+
+    // Asked when the reply is there, so a sign-in or sign-out since the sending counts.
+    bool isForSignedInUser() const { return m_userId == signedInUserID(); }
+    // The file already holds the reply to a later request for the same user.
+    bool isOvertaken() const { return m_userId == s_storedUserId && m_number < s_storedNumber; }
+
+    static inline quint64 s_lastNumber = 0;
+    // The user and the number of the reply stored last in this run.
+    static inline QString s_storedUserId;
+    static inline quint64 s_storedNumber = 0;
+
+    QString m_userId;
+    quint64 m_number;
+};
 } // namespace
 
 // A missing value is treated as ID "1" and empty text as "5". An ID that is not a number, or lies
@@ -56,7 +102,8 @@
                                             const std::optional<QString> &analyticsProvider)
 {
     // The ID is written under the login identity before the record, and the circle list is marked
-    // stale for the new user.
+    // stale for the new user. Once the ID is written, a rights reply still under way for another
+    // user is outdated and no longer stored.
     const QString userId = userIdOf(record);
     WriteHelper::writeUserIDToFile(userId, kLoginIdentity);
     SessionCircleList::markStale();
@@ -80,18 +127,21 @@
 
 void AccountRightsRequest::send(QObject *context, std::function<void()> answered)
 {
+    // The ticket keeps the user asked for, so the reply can be matched with who is signed in then.
+    const RightsTicket ticket = RightsTicket::forSignedInUser();
     // CoreRequests is a child of the request, so deleting the request frees both.
     auto *request = new AccountRightsRequest(context, std::move(answered));
     auto *requests = new CoreRequests(request);
-    requests->accountRights(WriteHelper::getUserIDWithCurrentLoginer().value_or(QString()),
-                            [request](const CoreRequests::RightsResult &result) {
+    requests->accountRights(ticket.userId(),
+                            [request, ticket](const CoreRequests::RightsResult &result) {
                                 // With no reply, an alert is shown. A reply that did not succeed
-                                // writes nothing and shows nothing. finish runs in every case.
+                                // writes nothing and shows nothing, and neither does an outdated
+                                // one that did. finish runs in every case.
                                 if (!result.replied)
                                     CommonHelper::showAlertWithMsg(
                                         QStringLiteral("加载失败，请在好网络环境下重试"), 1);
                                 else if (result.succeeded())
-                                    AccountRights::write(result.payload);
+                                    ticket.store(result.payload);
                                 request->finish();
                             });
 }
@@ -99,6 +149,7 @@
 void AccountRightsRequest::finish()
 {
     // answered runs only while the context is still set, and the object deletes itself either way.
+    // Whether the reply was stored makes no difference here: the asking screen waits for an answer.
     if (m_context && m_answered)
         m_answered();
     deleteLater();
